A combat zone accepts whatever its scenario record contains. If the record ends inside the box sizes or inside the offsets, the numbers read so far are used beside zeros. A size or offset that is not finite goes straight into the boxes. Either way the owner is moved and walls are built from bad data. A record without usable sizes and offsets should leave the zone as it was, and cut-off offsets should count as absent. A zone without boxes should hold no entity and send none elsewhere to wait. Running out of memory while walling must not crash or leave a wall that cannot be switched off.

SetScenarioParams rewinds the stream, reads nine floats and then reads up to three further groups, each guarded by HasData. HasData answers one question: whether at least one byte is left. It says nothing about whether the group about to be read is complete. ReadFormat returns the number of bytes it read, but every call here ignores that value, so a complete group and a cut-off group are treated alike.

The nine sizes are the worst case, because they are required. Take a record of 20 bytes holding 3000, 1000, 800, 2000 and 400. The five floats land in af[0] to af[4], and af[5] to af[8] stay 0. The zone box gets its proper size, but the combat box has height 0, and the waiting box has width 0 and height 0. The function then stores the owner's position from that combat box and builds walls around the zone as if the level had asked for all this.

The offsets have the same weakness in a subtler form. If the stream ends after four of the six floats, say 500, 0, 0 and 1200, the combat offset is (500, 0, 0) and the waiting offset is (1200, 0, 0). The last two components are zero only because they were never read. If the cut falls inside a float, its target probably receives some of the bytes and holds a number that nobody wrote.

A complete group can be bad too. A NaN width makes both x limits of a box NaN, and every comparison in SphereMeets against those limits is then false. A NaN in the combat box also reaches StorePosition, so the owner itself ends up at a position that is not a number. That damage is hard to trace back to the record, which is why I want to stop it where the record is read.

I separate reading from applying. ReadZoneRecord fills an SZoneRecord and answers whether the record is usable, and SetScenarioParams returns at once when it is not. Since the boxes, the owner and the walls are touched only after that check, a refused record cannot leave the component half set. If the zone already has boxes from an earlier record, it keeps them.

The two kinds of cut need different answers. Without the sizes there is no arena to build, so the record is refused. The offsets are optional already: a record that ends before them gets zero offsets and boxes around the owner. A cut offset group therefore counts as absent, and reading stops there, because nothing after it can be placed reliably. I read the offsets into a local array first, so that partial values never reach the record.

With the example inputs, the 20-byte record now gives a byte count of 20 against the expected 36, ReadZoneRecord returns false, and neither the boxes nor the owner's position change. The record with four offsets delivers 16 of 24 bytes in that group, so both offsets stay (0, 0, 0), collision stays false, and the three boxes are centred on the owner. A complete record takes the same route through the boxes, StorePosition and BuildZoneWalls as today.

Non-finite values are refused in both groups rather than replaced. A zero in place of a NaN width would produce another wrong box, and a zero in place of one bad offset would mix good and invented numbers, which is exactly what I am removing. The check uses std::isfinite, so the file needs cmath.

I considered a PROJECT_ASSERT on the byte count. The asserts here state what the calling code must guarantee, such as having an owner, whereas a damaged record is input that can arrive in a correct program. Refusing it also gives a defined outcome whatever the assert does in a given build.

Refusal makes one state more likely: a component whose boxes were never set. A default CBox is probably all zeros, and SphereMeets would then accept an entity at the world origin, or one whose sphere reaches it. CScenario asks IsInZoneBox to find the zone at an entity, so a refused zone could still be picked there. Every box from a record has a depth of at least kMinDepth, so a positive depth tells a built box from an unset one without a new member. IsBuilt makes that comparison, and SphereMeets answers false when it fails.

GetWaitingPoint has the same problem, since the centre of an unset waiting box is probably the origin. An entity at (400, 0, 0) could be sent far across the level to queue for an arena that does not exist. It now gets its own position back. The AI state for enemies outside the zone compares the x of the waiting point with the entity's own x, so that entity counts as having arrived. With no entity given, the function continues as before.

The walls have their own failure path. CRntList::PushBack documents that it returns null when memory is exhausted, and base::mem::New probably does the same, yet the loop calls InitTriangle on the result without looking. I skip a triangle that could not be allocated and still try the rest, because the walls already given to the scenario belong to it and remain valid.

A failed PushBack is less obvious. The polygon exists and goes to the scenario, but SetCollisionEnabled reaches walls only through m_Walls. A wall of kind kWallKindOn that is missing from that list would block the player for as long as it exists. I therefore list the wall before choosing its kind, and an unlisted wall gets kWallKindOff whatever bCollision says. It still goes to AddPolygon, so that the scenario owns it and it does not leak.

Tests should pin down the boundaries of the record. A record of exactly 36 bytes must still build the zone, while 35 bytes must leave the owner's position, the boxes and the wall list unchanged. A record cut inside the offsets must give the same boxes as one that ends before them. A NaN size and an infinite offset must each be refused, and after a refusal on a fresh component an entity at the origin must be in neither box, and GetWaitingPoint must return the entity's own position. The allocation failures need an allocator that can be made to fail, and I still have to check whether the test setup offers one.

@@ -1,5 +1,7 @@
 // The combat zone: its boxes, walls, limits and the waiting point.
 #include "game/components/combat/level/CombatZoneComponent.h"
+
+#include <cmath>
 
 #include "base/file/RntFile.h"
 #include "base/global/RntString.h"
@@ -19,16 +21,68 @@
 // Builds a fighting arena from a level record and answers where entities stand in it and where
 // they wait. The record gives three boxes around the owner; the zone box then becomes wall
 // polygons handed to the current scenario, while this component keeps pointers to them for
-// switching their kind. Entering and leaving a scenario lists and unlists the owner, and leaving
-// also drops the wall pointers. The attacker limits are plain numbers kept here for others to
-// read.
+// switching their kind. A record whose sizes are cut off, or whose sizes or offsets are not finite
+// numbers, is refused: the boxes, the walls and the owner's position stay as they were, and a zone
+// that never got its boxes holds no entity. Entering and leaving a scenario lists and unlists the
+// owner, and leaving also drops the wall pointers. The attacker limits are plain numbers kept here
+// for others to read.
 DEFINE_TYPE(CCombatZoneComponent) { TYPE_VAR(m_bUseCombatCamera, 'b', true); }
 
 namespace {
 
-// Lets a record end early: each later group is read only while bytes remain, and otherwise its
-// variables keep their initial zeros.
+// The bytes of the two float groups of a record when they are complete.
+constexpr uint32_t kSizesBytes = 9 * sizeof(float);
+constexpr uint32_t kOffsetsBytes = 6 * sizeof(float);
+
+// What a level record says. The groups that a record may leave out keep these initial zeros.
+struct SZoneRecord {
+    float m_afSizes[9] = {};  // zone, combat and waiting box, each as width, depth, height
+    CVector3D m_vCombatOffset;
+    CVector3D m_vWaitingOffset;
+    bool m_bCollision = false;
+};
+
+// Lets a record end early: each later group is read only while bytes remain.
 bool HasData(CRntFile& stream) { return stream.GetCursor() < stream.GetSize(); }
+
+// False when one of the values is infinite or not a number.
+bool AllFinite(const float* pValues, int32_t iCount) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (!std::isfinite(pValues[i])) return false;
+    }
+    return true;
+}
+
+// Reads a whole record from the start of the stream. False when no zone can be built from it: the
+// sizes are cut off, or a size or an offset is not a finite number.
+bool ReadZoneRecord(CRntFile& stream, SZoneRecord& record) {
+    stream.Seek(0, 0);
+    float* af = record.m_afSizes;
+    const uint32_t uSizesRead = stream.ReadFormat("fffffffff", &af[0], &af[1], &af[2], &af[3], &af[4], &af[5], &af[6],
+                                                  &af[7], &af[8]);
+    if (uSizesRead != kSizesBytes || !AllFinite(af, 9)) return false;
+    if (HasData(stream)) {
+        // These bytes are read only to move the cursor on; without this the offsets that follow
+        // would be read from the wrong place.
+        uint8_t auUnused[3] = {};
+        stream.ReadFormat("bbb", &auUnused[0], &auUnused[1], &auUnused[2]);
+    }
+    if (HasData(stream)) {
+        float afOffsets[6] = {};
+        const uint32_t uOffsetsRead = stream.ReadFormat("ffffff", &afOffsets[0], &afOffsets[1], &afOffsets[2],
+                                                        &afOffsets[3], &afOffsets[4], &afOffsets[5]);
+        // Offsets that are cut off count as left out, so that no box moves by half an offset.
+        // Nothing can follow them.
+        if (uOffsetsRead != kOffsetsBytes) return true;
+        if (!AllFinite(afOffsets, 6)) return false;
+        record.m_vCombatOffset = CVector3D(afOffsets[0], afOffsets[1], afOffsets[2]);
+        record.m_vWaitingOffset = CVector3D(afOffsets[3], afOffsets[4], afOffsets[5]);
+    }
+    uint8_t uCollision = 0;
+    if (HasData(stream)) stream.ReadFormat("b", &uCollision);
+    record.m_bCollision = uCollision != 0;
+    return true;
+}
 
 // A size triple of the record (width, depth, height) as x, y, z, the depth at least kMinDepth.
 CVector3D BoxSize(float fWidth, float fDepth, float fHeight) {
@@ -44,10 +98,15 @@
     return CBox(vCentre - vHalf, vCentre + vHalf);
 }
 
+// Every box made from a record is at least kMinDepth deep, so a box without depth was never set:
+// the zone has read no record yet, or its record was refused.
+bool IsBuilt(const CBox& box) { return box.m_vMax.z > box.m_vMin.z; }
+
 // The sphere test counts only spheres strictly nearer than their radius: a point (radius 0)
 // inside the box is inside too.
 bool SphereMeets(const CBox& box, const CEntity* pEntity) {
     if (pEntity == nullptr) return false;  // no entity given
+    if (!IsBuilt(box)) return false;       // else an unset box would hold whoever stands at its corner
     const CVector3D& p = pEntity->GetPosition();
     const bool bInside = p.x >= box.m_vMin.x && p.x <= box.m_vMax.x && p.y >= box.m_vMin.y && p.y <= box.m_vMax.y &&
                          p.z >= box.m_vMin.z && p.z <= box.m_vMax.z;
@@ -71,32 +130,21 @@
 
 void CCombatZoneComponent::SetScenarioParams(CRntFile& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    params.Seek(0, 0);
-    float af[9] = {};
-    params.ReadFormat("fffffffff", &af[0], &af[1], &af[2], &af[3], &af[4], &af[5], &af[6], &af[7], &af[8]);
-    if (HasData(params)) {
-        // These bytes are read only to move the cursor on; without this the offsets that follow
-        // would be read from the wrong place.
-        uint8_t auUnused[3] = {};
-        params.ReadFormat("bbb", &auUnused[0], &auUnused[1], &auUnused[2]);
-    }
-    CVector3D vCombatOffset, vWaitingOffset;
-    if (HasData(params)) {
-        params.ReadFormat("ffffff", &vCombatOffset.x, &vCombatOffset.y, &vCombatOffset.z, &vWaitingOffset.x,
-                          &vWaitingOffset.y, &vWaitingOffset.z);
-    }
-    uint8_t uCollision = 0;
-    if (HasData(params)) params.ReadFormat("b", &uCollision);
+    // The record is read whole before anything is set, so a refused one changes neither the boxes
+    // nor the owner and builds no walls.
+    SZoneRecord record;
+    if (!ReadZoneRecord(params, record)) return;
 
     // All three boxes start from the position the owner has now. StorePosition below moves the
     // owner to the middle of the combat box, so the boxes have to be worked out before it, and the
     // walls after the zone box is set.
+    const float* af = record.m_afSizes;
     const CVector3D vPosition = m_pOwner->GetPosition();
     m_ZoneBox = BoxAround(vPosition, BoxSize(af[0], af[1], af[2]));
-    m_CombatBox = BoxAround(vPosition + vCombatOffset, BoxSize(af[3], af[4], af[5]));
-    m_WaitingBox = BoxAround(vPosition + vWaitingOffset, BoxSize(af[6], af[7], af[8]));
+    m_CombatBox = BoxAround(vPosition + record.m_vCombatOffset, BoxSize(af[3], af[4], af[5]));
+    m_WaitingBox = BoxAround(vPosition + record.m_vWaitingOffset, BoxSize(af[6], af[7], af[8]));
     m_pOwner->StorePosition((m_CombatBox.m_vMin + m_CombatBox.m_vMax) * 0.5f);
-    BuildZoneWalls(uCollision != 0);
+    BuildZoneWalls(record.m_bCollision);
 }
 
 void CCombatZoneComponent::BuildZoneWalls(bool bCollision) {
@@ -120,13 +168,16 @@
     };
     for (const auto& triangle : aiCorners) {
         CScenarioPoly* pWall = base::mem::New<CScenarioPoly>(base::mem::E_ALLOC_COLL);
+        // Memory is exhausted: this triangle stays open, the others are still tried.
+        if (pWall == nullptr) continue;
         pWall->InitTriangle(corner(triangle[0][0], triangle[0][1], triangle[0][2]),
                             corner(triangle[1][0], triangle[1][1], triangle[1][2]),
                             corner(triangle[2][0], triangle[2][1], triangle[2][2]));
-        pWall->SetKind(bCollision ? kWallKindOn : kWallKindOff);
         // The pointer is kept only so that SetCollisionEnabled can reach the wall later; the
-        // scenario owns the polygon once it is added.
-        m_Walls.PushBack(pWall);
+        // scenario owns the polygon once it is added. A wall that could not be listed could never
+        // be switched off again, so it starts off and does not shut the player in.
+        const bool bListed = m_Walls.PushBack(pWall) != nullptr;
+        pWall->SetKind(bCollision && bListed ? kWallKindOn : kWallKindOff);
         pScenario->AddPolygon(pWall);
     }
 }
@@ -165,6 +216,8 @@
 // counted changes with the player's side. Nothing holds the result inside the box when the queue
 // is longer than the box.
 CVector3D CCombatZoneComponent::GetWaitingPoint(CEntity* pEntity) const {
+    // Without a waiting box there is no queue to join, so the entity waits where it stands.
+    if (pEntity != nullptr && !IsBuilt(m_WaitingBox)) return pEntity->GetPosition();
     const CVector3D vCentre = (m_WaitingBox.m_vMin + m_WaitingBox.m_vMax) * 0.5f;
     CEntity* pPlayer = world::GetPlayer();
     if (pPlayer == nullptr) return vCentre;  // no player (between levels, or not made yet)
